The LIKE tests say little about missing and empty text. NULL is tried only against a plain letter, an empty pattern is not tried at all, and the per-row check passes even if a row wrongly yields NULL. Please make the per-row check catch that, and cover NULL and empty values and patterns in single expressions, in table columns and in a filter with NOT LIKE. Also pin the edges of bracket lists, literal percent signs, whole-text matching, and ESCAPE before other special characters. Filters depend on these results, and matching behaviour itself must stay as it is.

The weakest point is the per-row check. It counts the rows where `(value LIKE pattern) <> expected` and wants the count to be 0. In SQL, `<>` gives NULL when either operand is NULL, and a WHERE clause drops such a row. A LIKE that returns NULL by mistake is therefore treated like a correct answer.

Take the row `('abc', 'a*', 1)` and suppose LIKE returned NULL for it. Under the present condition, `NULL <> 1` is NULL, the row is not counted, and the query still returns "0", so the test passes. With `IS NOT`, the expression `NULL IS NOT 1` is true, the count becomes "1", and the test fails as it should. For a correct result, `1 IS NOT 1` is false, so the good rows keep the count at 0.

The same operator lets the table hold rows whose expected result is NULL. With `<>`, such a row could never fail, because a comparison with a NULL `expected` is always NULL. With `IS NOT`, a LIKE that returned 0 or 1 there would be counted. I could instead wrap the LIKE result in `coalesce` with a marker value, but that needs a marker on both sides and says less clearly what is meant. SQLite accepts `IS NOT` between any two expressions, so it is the direct choice.

The order of the new rows matters, because this test is about a pattern being reused from the previous row. The existing rows end with `('ab', 'a#', 0)`, so I start with `('abc', NULL, NULL)`. If the earlier `a#` were still in force, 'abc' would give 0 instead of NULL, and the row would be counted. Later, `('abc', '', 0)` follows a row whose pattern is `a*`, which would match 'abc' if it were reused. The rows with a NULL value but a usable pattern check the other side of the operator.

Filters need a test of their own, because a NULL result acts differently there than in a single expression. A NULL name must be absent from both LIKE and NOT LIKE, whereas an empty name must be in exactly one of them. I insert one NULL and one empty name after `fillNames` and query with `?*`, which needs at least one character. LIKE must then count just the names that were there before, and NOT LIKE must return only the empty name.

In that test, `NOT LIKE '*'` must return nothing, since `*` matches every text, including an empty one. The NULL name shows up only when I ask for rows where the LIKE result IS NULL. `SqlTestConnection::column` renders NULL as "NULL", so that result is easy to tell from the empty string. I read the count of ordinary names from the table before the two inserts, so the test does not break when somebody extends the list of names. The two extra names go into this test only, which leaves the table used by the other queries alone.

The helper binds only text parameters, so a NULL cannot reach the engine as a bound pattern. The column rows and the literal expressions are where a NULL pattern can be tested, and both now do so. Among the single expressions, `NULL LIKE '*'` is the useful one. An implementation that answers early for a lone star would return 1 there, while the present case `NULL LIKE 'a'` would not notice.

For empty text, the present cases are `'' LIKE '*'` with 1 and `'' LIKE '?'` with 0. The remaining elements follow the same rule: `#`, `[a]` and `[!a]` each consume one character, so they cannot match empty text. The negated list is the one most easily got wrong, because "not a" sounds true of nothing at all. An empty pattern matches only empty text, so `'' LIKE ''` gives 1 and `'a' LIKE ''` gives 0. I add `'abc' LIKE 'b'` because LIKE must cover the whole text, not find a substring.

Some query cases guard against ordinary SQL wildcards and misread brackets. The pattern `a_b` already shows that the underscore is literal, and `a%b` now does the same for the percent sign: none of the a-b names contains one, so it must find nothing. The pattern `[x]` is a list of one character, so it must not find the name "[x]", which needs `[[]x]`. Inside a list, `?` and `#` stand for themselves, just as `*` does in `a[*]b`.

ESCAPE is tried only with the star at present. The same rule must hold for `?`, `#`, `[` and the escape character itself, and for an escape character other than the backslash. For example, `'a1b' LIKE 'a\#b' ESCAPE '\'` must give 0, because the escaped `#` is no longer a digit wildcard. Without ESCAPE the backslash is an ordinary character, so `'a\xb' LIKE 'a\*b'` gives 1.

I leave malformed patterns out, such as an unclosed bracket or a range with its ends reversed. The rules these tests state do not settle whether they should raise an error or simply not match, and an expectation I guessed would only freeze an assumption. The same goes for a pattern that ends in its escape character. Each expectation I do write follows from the described wildcards, or from a case that is already checked.

One C++ detail affects how I write the cases. Two question marks followed by an apostrophe form a trigraph in language versions before C++17, so I avoid that sequence in the literals. The opening comment also needs a few words on empty patterns and on the backslash without ESCAPE, since it serves as the summary of the rules. Only test expectations change, so no caller is affected.

@@ -3,7 +3,8 @@
  * for one digit, and bracket lists with ranges and a ! for negation. Matching ignores case,
  * accented capitals included, but '*aguez*' does not find "Mayagüez", so accents still count.
  * Patterns come from parameters, from table columns that change per row, and from single literal
- * expressions. NULL on either side gives NULL, and ESCAPE is honoured.
+ * expressions. NULL on either side gives NULL, whatever the other side holds. An empty pattern
+ * matches only empty text. ESCAPE is honoured; without it a backslash is an ordinary character.
  */
 #include "db/SqlTestConnection.h"
 
@@ -43,6 +44,13 @@
         {"a_b", {"a_b"}},
         {"a?b", {"a*b", "a_b", "axb"}},
         {"a[*]b", {"a*b"}},
+        {"a[?]b", {}},
+        {"a%b", {}},
+        {"[x]", {}},
+        {"", {}},
+        {"Round", {}},
+        {"Round [#]#", {}},
+        {"Round 1[!0-9]", {"Round 1a"}},
         {"Round ##", {"Round 12"}},
         {"Round #?", {"Round 12", "Round 1a"}},
         {"[d-f]*", {"D'Amico Broadband Ventures LLC", "Élan 100% Wireless", "Española-Santa Fe, NM"}},
@@ -62,6 +70,21 @@
     }
 }
 
+// A NULL name satisfies neither LIKE nor NOT LIKE; an empty name always satisfies one of them.
+TEST(JetLike, NullAndEmptyNamesInFilters) {
+    SqlTestConnection db;
+    fillNames(db);
+    const Names filledCount = db.column("SELECT count(*) FROM bidders");
+    db.exec("INSERT INTO bidders VALUES (NULL), ('')");
+    // '?*' needs at least one character, so it finds just the names from fillNames.
+    EXPECT_EQ(db.column("SELECT count(*) FROM bidders WHERE name LIKE ?", {"?*"}), filledCount);
+    EXPECT_EQ(db.column("SELECT name FROM bidders WHERE name NOT LIKE ?", {"?*"}), Names{""});
+    EXPECT_EQ(db.column("SELECT name FROM bidders WHERE name LIKE ?", {""}), Names{""});
+    // '*' matches any text, so only the NULL name is left over, and NOT LIKE does not return it.
+    EXPECT_EQ(db.column("SELECT name FROM bidders WHERE name NOT LIKE ?", {"*"}), Names{});
+    EXPECT_EQ(db.column("SELECT name FROM bidders WHERE (name LIKE ?) IS NULL", {"*"}), Names{"NULL"});
+}
+
 // A pattern that changes from row to row must be compiled afresh, never taken from the previous row.
 TEST(JetLike, PatternsFromColumnsChangePerRow) {
     SqlTestConnection db;
@@ -70,8 +93,12 @@
     // would show up as a mismatch.
     db.exec("INSERT INTO cases VALUES ('abc', 'a*', 1), ('abc', 'b*', 0), ('abc', '*c', 1), ('abc', '[!a]*', 0), "
             "('Ábc', 'á*', 1), ('abc', 'a*', 1), ('a1', 'a#', 1), ('ab', 'a#', 0)");
-    // Counts rows whose result differs from the expected flag; none may.
-    EXPECT_EQ(db.column("SELECT count(*) FROM cases WHERE (value LIKE pattern) <> expected"),
+    // A NULL or empty pattern must not be answered with the pattern of the row before it.
+    db.exec("INSERT INTO cases VALUES ('abc', NULL, NULL), ('abc', 'a*', 1), (NULL, 'a*', NULL), ('abc', '', 0), "
+            "('', '', 1), ('', 'a*', 0), ('', '*', 1), (NULL, '*', NULL), (NULL, NULL, NULL)");
+    // Counts rows whose result differs from the expected one; none may. Unlike <>, IS NOT also counts
+    // a row where just one of the two is NULL.
+    EXPECT_EQ(db.column("SELECT count(*) FROM cases WHERE (value LIKE pattern) IS NOT expected"),
               (std::vector<std::string>{"0"}));
 }
 
@@ -85,15 +112,39 @@
         {"'ä' LIKE '[Ä]'", "1"},
         {"'' LIKE '*'", "1"},
         {"'' LIKE '?'", "0"},
+        {"'' LIKE '#'", "0"},
+        {"'' LIKE '[a]'", "0"},
+        {"'' LIKE '[!a]'", "0"},
+        {"'' LIKE ''", "1"},
+        {"'a' LIKE ''", "0"},
+        {"'abc' LIKE 'b'", "0"},
+        {"'abc' LIKE 'a**c'", "1"},
+        {"'aa' LIKE 'a*a'", "1"},
         {"'aa' LIKE 'a*a*a'", "0"},
         {"'abcabd' LIKE '*abd'", "1"},
         {"'-' LIKE '[a-]'", "1"},
         {"'b' LIKE '[!a-c]'", "0"},
+        {"'d' LIKE '[!a-c]'", "1"},
+        {"'c' LIKE '[a-c]'", "1"},
+        {"'b' LIKE '[a-]'", "0"},
+        {"'#' LIKE '[#]'", "1"},
+        {"'1' LIKE '[#]'", "0"},
         {"5.0 LIKE '5'", "1"},
         {"NULL LIKE 'a'", "NULL"},
         {"'a' LIKE NULL", "NULL"},
+        {"NULL LIKE '*'", "NULL"},
+        {"NULL LIKE ''", "NULL"},
+        {"'' LIKE NULL", "NULL"},
+        {"NULL LIKE NULL", "NULL"},
         {"'a*b' LIKE 'a\\*b' ESCAPE '\\'", "1"},
         {"'axb' LIKE 'a\\*b' ESCAPE '\\'", "0"},
+        {"'a?b' LIKE 'a\\?b' ESCAPE '\\'", "1"},
+        {"'axb' LIKE 'a\\?b' ESCAPE '\\'", "0"},
+        {"'a1b' LIKE 'a\\#b' ESCAPE '\\'", "0"},
+        {"'[x]' LIKE '\\[x]' ESCAPE '\\'", "1"},
+        {"'a\\b' LIKE 'a\\\\b' ESCAPE '\\'", "1"},
+        {"'a*b' LIKE 'a!*b' ESCAPE '!'", "1"},
+        {"'a\\xb' LIKE 'a\\*b'", "1"},
         {"'e' || char(769) LIKE 'é'", "1"},
     };
     // '[a-]' takes the trailing dash literally. 5.0 matches '5' as its text. 'e' followed by
